Make the gear on the diver figure recognisable. Booties are only a recoloured foot, gloves only a recoloured hand with a thin blue line, and a hood stops at the neck. The dry suit shows no seals, neither on the figure nor in its suit button, although its seals are the reason gloves cannot be chosen with it. Booties should reach up the shin with a trim band, gloves should have a thumb and a broad cuff, and a hood should spread over the shoulders with a trim stripe. The dry suit should show dark wrist and neck seals in both places.

The figure tells the user which gear is selected, so each piece has to be readable on a 100 by 100 grid. At present the three loose pieces are mostly a colour swap. `paintFoot` draws the same `footPath` for a bare foot, a bootie and a dry boot, and only the fill colour and the sole differ. `paintHand` fills the same ellipse with `neoprene` instead of `skin` and puts one line across it. `paintHead` recolours the neck rectangle when a hood is worn.

The swap is weakest with a full wetsuit, because the suit and the pieces share `neoprene`. A hood then continues into a torso of the same colour, and a bootie continues into a leg of the same colour. What separates them is the contrast with skin on the feet and face, plus the sole. A piece needs its own silhouette and an accent in `trim` so that it stays distinct whatever suit is under it.

The dry suit has a different gap. The declaration of `fnGearAfterClick` says that a dry suit has its own boots and seals and that booties and gloves cannot be chosen with it. The boots are drawn, in `drySuitTrim`, but `paintArms` runs the sleeve straight into the hand and the neck is plain skin. The picture therefore leaves out half of the reason for that rule.

I want to keep the two-pass scheme. Every new shape that needs an edge goes through `fill`, so it gets the dark outline in the first pass and its own colour in the second. Stripes and bands that lie inside a shape are drawn in the colour pass only, as the sole already is. Painting the extras on top of a finished figure in `fnGearFigure` would be simpler to add, but their outlines would then cut across parts that are already coloured, and the suit buttons would not get the seals.

For booties I replace the foot shape with a single boot outline instead of adding a shaft above the existing foot. The foot rectangle spans x 34 to 45, while the shaft has to be wide enough to cover the shin and so reaches x 48.4. With a separate shaft, the sole would end short of the heel. With one outline, the existing sole calculation from `boundingRect` gives a sole from x 34 to 48.4 without special treatment. The dry boot keeps `footPath`, so its shape and sole stay as they are.

The cuff and the wrist seal both lie across the forearm, which is slanted. A horizontal rectangle would sit crooked on it, so I add `bandPath`, which builds a four-cornered band at right angles to a limb between two shares of its length. It uses `along`, which also works for shares above 1, and that is useful where a band has to run onto the hand. It needs `std::hypot`, hence the `<cmath>` include.

The wrist seal needs care in suit-only mode. The sleeve is a stroke with a round cap, so it extends past the end of the forearm by half its width, about 4.05 units. On the figure the hand hides that cap, but in the button there is no hand, and a short seal would leave a red bulge below it. The forearm is about 14.56 long, so the cap takes a share of about 0.278, and the seal runs to 1.28 to cover it. On the figure the hand is painted afterwards and hides the lower part of the seal.

The seal must also be exactly as wide as the sleeve, otherwise it either leaves red edges or sticks out beside the hand. The sleeve is `part.width + 0.6`, with the 0.6 written inside `limb`. I give that number the name `suitOverlap` and use it in both places, so the two widths cannot drift apart.

The neck is where the order matters most. Skin or hood comes first, then the dry suit's neck seal, then the hood's collar, and the head after all of them. I put this in `paintNeck`, which `paintHead` calls before its suit-only return, so the seal reaches the dry suit button while the neck, collar and head stay out of it. A dry suit with a hood hides its neck seal under the collar, which is how a hood worn over the suit should look.

The seal makes the suit taller in the button, so the transform has to be checked. The neck seal starts at y 26 and its outline at 24.8. With the scale of 0.6 and the shift of −14, that gives 24.8 × 0.6 − 14 = 0.88, which is still inside the picture. The transform can stay, and only its comment about the shoulders needs mending.

Take `TGear` with only booties set, and the point (43, 85) on the left shin. Today the foot starts at y 91, so this point is bare leg in `skin`. With the new shape it falls in the trim band, which spans y 84 to 86.4, and becomes `trim`. The point (43, 89) also changes from `skin` to `neoprene`, because it is now on the shaft.

Take the dry suit without a hood, and the point (50, 28). The neck rectangle spans y 24 to 31 and a bare head ends at y 26.5, so today that point is `skin`. The seal spans y 26 to 31 and makes it `drySuitTrim`. At (26.5, 61.5), on the left forearm just above the hand, the dry suit changes from its shell colour to `drySuitTrim`. With gloves and no suit, that same point changes from `skin` to `trim`, because the present cuff line only lies around y 63.9.

For callers, signatures and picture sizes do not change. `fnGearFigure`, `fnGearFigures` and `fnGearButtonPicture` return pictures with the new details where the gear calls for them. A figure without hood, gloves, booties or dry suit goes through the same shapes and colours as before. `fnGearFigure` accepts any `TGear`, so a dry suit stored with gloves could still arrive there. The glove cuff is wider than the seal and starts higher, so it simply covers it, and the dry boot still takes precedence over booties.

A test should sample the centres of the new areas and not compare whole images, since antialiased edges probably vary between Qt versions. The points above are good candidates, along with their mirror images at 100 − x, because the right side depends on the shared `onSide` helper. For the hood, the stripe passes through about (50, 34.7), where the torso shows today. For the dry suit button, a test should find a dark pixel above the shoulders, and the short and full wetsuit buttons should have none there.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace logbook {
 
@@ -49,6 +51,23 @@
 const QRectF foot(34, 91, 11, 7);
 const QPointF headCentre(50, 16);
 constexpr qreal headRadius = 10.5;
+const QRectF neck(46, 24, 8, 7);
+
+// The suit is drawn this much wider than the limb, so that it fully hides the skin beneath.
+constexpr qreal suitOverlap = 0.6;
+// The trim band of a bootie. Its upper edge is the top of the shaft, a third of the way down the
+// shin, which runs from y 80 to y 92.
+const QRectF bootieBand(37.4, 84, 11, 2.4);
+// The cuff of a glove, as shares of the forearm, which runs from y 49 to y 63. A share above 1
+// reaches past its end onto the hand.
+constexpr qreal gloveCuffStart = 0.78;
+constexpr qreal gloveCuffEnd = 1.05;
+constexpr qreal gloveCuffWidth = 9.4;
+// The seals of the dry suit. The round cap of the sleeve adds a share of 0.278 to the forearm, and
+// the wrist seal runs on to 1.28 to cover it.
+constexpr qreal wristSealStart = 0.84;
+constexpr qreal wristSealEnd = 1.28;
+const QRectF neckSeal(45, 26, 10, 5);
 
 // For example, the upper-arm joint (38, 34) maps to (62, 34).
 QPointF mirrored(QPointF p)
@@ -56,10 +75,37 @@
     return {figureSize - p.x(), p.y()};
 }
 
+// A path given in left-half coordinates, moved to the right side if asked.
+QPainterPath onSide(const QPainterPath &path, bool right)
+{
+    if (!right)
+        return path;
+    // Translating by 100 and then scaling x by −1 maps x to 100 − x, so a rectangle spanning
+    // 34–45 becomes 55–66.
+    QTransform mirror;
+    mirror.translate(figureSize, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(path);
+}
+
 // For example, the thigh at share 0.45 gives (45, 64) + (−1.5, 16) × 0.45 = (44.325, 71.2).
 QPointF along(const Limb &limb, qreal share)
 {
     return limb.joint + (limb.end - limb.joint) * share;
+}
+
+// A band of this width at right angles to the limb, between two shares of its length.
+QPainterPath bandPath(const Limb &limb, qreal from, qreal to, qreal width, bool right)
+{
+    const QPointF axis = limb.end - limb.joint;
+    const QPointF across =
+        QPointF(-axis.y(), axis.x()) * (width / 2 / std::hypot(axis.x(), axis.y()));
+    QPainterPath band(along(limb, from) + across);
+    band.lineTo(along(limb, to) + across);
+    band.lineTo(along(limb, to) - across);
+    band.lineTo(along(limb, from) - across);
+    band.closeSubpath();
+    return onSide(band, right);
 }
 
 // The torso is symmetric about x = 50, so it is drawn whole, not mirrored. It rounds at the
@@ -82,14 +128,31 @@
 {
     QPainterPath path;
     path.addRoundedRect(foot, 3.5, 3.5);
-    if (!right)
-        return path;
-    // Translating by 100 and then scaling x by −1 maps x to 100 − x, so the rectangle spanning
-    // 34–45 becomes 55–66.
-    QTransform mirror;
-    mirror.translate(figureSize, 0);
-    mirror.scale(-1, 1);
-    return mirror.map(path);
+    return onSide(path, right);
+}
+
+// Shaft and foot of a bootie in one outline, with the toe pointing away from the body.
+QPainterPath bootiePath(bool right)
+{
+    QPainterPath path(bootieBand.topRight());
+    path.lineTo(bootieBand.topLeft());
+    path.lineTo(QPointF(37.2, 90));
+    path.quadTo(QPointF(34, 91), QPointF(34, 95));
+    path.lineTo(QPointF(34, 98));
+    path.lineTo(QPointF(48.4, 98));
+    path.closeSubpath();
+    return onSide(path, right);
+}
+
+// The collar of the hood is symmetric like the torso. It flares from the head to the shoulders.
+QPainterPath hoodCollarPath()
+{
+    QPainterPath collar(QPointF(43, 24));
+    collar.lineTo(QPointF(57, 24));
+    collar.quadTo(QPointF(60, 31), QPointF(63, 35));
+    collar.quadTo(QPointF(50, 38), QPointF(37, 35));
+    collar.quadTo(QPointF(40, 31), QPointF(43, 24));
+    return collar;
 }
 
 // Paints the figure in two passes: every part in the outline colour a little wider,
@@ -102,7 +165,8 @@
     void paint()
     {
         // Within each pass, later parts cover earlier ones. The torso hides the tops of the
-        // thighs, and the neck sits over the top of the torso.
+        // thighs, and the neck sits over the top of the torso. The collar of a hood also covers
+        // the shoulders, so the head comes after the arms.
         for (bool outlinePass : {true, false}) {
             m_outlinePass = outlinePass;
             paintLegs();
@@ -112,7 +176,7 @@
         }
     }
 
-    // Only what the suit covers, for the suit buttons.
+    // Only the suit, with the boots and seals of the dry suit, for the suit buttons.
     void paintSuitOnly()
     {
         // The flag is never reset. Both callers use a temporary FigurePainter.
@@ -154,10 +218,9 @@
         // Suit-only mode skips the skin, so the buttons show the suit alone.
         if (!m_suitOnly)
             stroke(joint, end, part.width, skin);
-        // The suit stroke is 0.6 wider so that it fully hides the skin beneath. A share of 0 draws
-        // no suit.
+        // A share of 0 draws no suit.
         if (share > 0)
-            stroke(joint, edge, part.width + 0.6, suitColour());
+            stroke(joint, edge, part.width + suitOverlap, suitColour());
     }
 
     void paintLegs()
@@ -179,18 +242,24 @@
         // In suit-only mode, feet are drawn only for the dry suit, whose boots belong to it.
         if (m_suitOnly && !dryBoot)
             return;
-        const QPainterPath path = footPath(right);
-        if (dryBoot || m_gear.booties) {
-            fill(path, dryBoot ? drySuitTrim : neoprene);
-            if (!m_outlinePass) {
-                // The sole is the bottom 2 units of the foot. The foot spans y 91–98, so the band
-                // spans 96–98.
-                QRectF soleBand = path.boundingRect();
-                soleBand.setTop(soleBand.bottom() - 2);
-                m_painter.fillRect(soleBand, sole);
-            }
-        } else {
-            fill(path, skin);
+        if (!dryBoot && !m_gear.booties) {
+            fill(footPath(right), skin);
+            return;
+        }
+        const QPainterPath path = dryBoot ? footPath(right) : bootiePath(right);
+        fill(path, dryBoot ? drySuitTrim : neoprene);
+        if (m_outlinePass)
+            return;
+        // The sole is the bottom 2 units of the boot. Both boots end at y 98, so the band spans
+        // 96–98.
+        QRectF soleBand = path.boundingRect();
+        soleBand.setTop(soleBand.bottom() - 2);
+        m_painter.fillRect(soleBand, sole);
+        if (!dryBoot) {
+            // The band sets the bootie off from the leg of a full wetsuit, which has its colour.
+            QPainterPath band;
+            band.addRect(bootieBand);
+            m_painter.fillPath(onSide(band, right), trim);
         }
     }
 
@@ -248,6 +317,11 @@
         for (bool right : {false, true}) {
             limb(upperArm, upperShare, right);
             limb(forearm, foreShare, right);
+            // The seal is as wide as the sleeve. The hand hides its lower part.
+            if (m_gear.suit == drySuit)
+                fill(bandPath(forearm, wristSealStart, wristSealEnd, forearm.width + suitOverlap,
+                              right),
+                     drySuitTrim);
             // The hands are not part of the suit, so suit buttons leave them out.
             if (!m_suitOnly)
                 paintHand(right);
@@ -260,22 +334,50 @@
         QPainterPath path;
         path.addEllipse(centre, 4.3, 5);
         fill(path, m_gear.gloves ? neoprene : skin);
-        if (m_gear.gloves && !m_outlinePass) {
-            m_painter.setPen(QPen(trim, 1.6));
-            // The cuff line sits 3.6 above the hand's centre, on the side nearest the forearm.
-            m_painter.drawLine(centre + QPointF(-3.2, -3.6), centre + QPointF(3.2, -3.6));
-        }
+        if (!m_gear.gloves)
+            return;
+        // The thumb of the glove is on the side of the hand nearest the body.
+        QPainterPath thumb;
+        thumb.addEllipse(centre + QPointF(right ? -4.2 : 4.2, -0.8), 1.7, 2.9);
+        fill(thumb, neoprene);
+        // The cuff goes over the sleeve and the top of the hand.
+        fill(bandPath(forearm, gloveCuffStart, gloveCuffEnd, gloveCuffWidth, right), trim);
+    }
+
+    // The neck, then the seal of the dry suit, then the collar of the hood over both.
+    void paintNeck()
+    {
+        if (!m_suitOnly) {
+            // The neck spans y 24–31. It bridges the head, whose bottom is at 26.5, and the torso,
+            // whose top is at 29.
+            QPainterPath bareNeck;
+            bareNeck.addRect(neck);
+            fill(bareNeck, m_gear.hood ? neoprene : skin);
+        }
+        if (m_gear.suit == drySuit) {
+            QPainterPath seal;
+            seal.addRect(neckSeal);
+            fill(seal, drySuitTrim);
+        }
+        if (m_suitOnly || !m_gear.hood)
+            return;
+        fill(hoodCollarPath(), neoprene);
+        if (m_outlinePass)
+            return;
+        // The stripe follows the lower edge of the collar. Flat caps keep its ends inside.
+        QPainterPath stripe(QPointF(39, 33.2));
+        stripe.quadTo(QPointF(50, 36.2), QPointF(61, 33.2));
+        m_painter.setPen(QPen(trim, 1.6, Qt::SolidLine, Qt::FlatCap));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(stripe);
     }
 
     void paintHead()
     {
+        // The neck comes first even in suit-only mode, because the neck seal belongs to the suit.
+        paintNeck();
         if (m_suitOnly)
             return;
-        QPainterPath neck;
-        // The neck spans y 24–31. It bridges the head, whose bottom is at 26.5, and the torso,
-        // whose top is at 29.
-        neck.addRect(QRectF(46, 24, 8, 7));
-        fill(neck, m_gear.hood ? neoprene : skin);
         QPainterPath head;
         // A hood enlarges the head radius from 10.5 to 12.
         head.addEllipse(headCentre, m_gear.hood ? headRadius + 1.5 : headRadius,
@@ -324,7 +426,8 @@
     QPixmap picture = blankButton();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The suit fills the button: the figure from the shoulders to the feet.
+    // The suit fills the button: the figure from the shoulders to the feet. The neck seal of the
+    // dry suit rises above the shoulders, and its outline starts at 24.8 × 0.6 − 14 = 0.88.
     painter.setTransform(QTransform::fromScale(0.66, 0.6) * QTransform::fromTranslate(-9, -14));
     // TGear{suit} leaves hood, gloves and booties false. Suit-only mode skips the head and hands
     // either way.
